Who must destroy a URL on a request's stack is never recorded. Popping works it out afterwards from the query string of the URL beneath, so push and pop must apply the same test, and teardown must keep origUrl alive for it. Any change to when an include inherits its container's query can then leak a URL or destroy the caller's own. Ownership should be settled when a URL is pushed and simply followed when it is popped. Pushed URLs, combined queries and log texts stay as they are. A push that runs out of memory for this bookkeeping returns null and leaves the stack unchanged.

The URL stack mixes three kinds of URL. The bottom one is the client's and is also held in origUrl. An include pushed onto a container without a query goes on as the caller's own object. An include pushed onto a container with a query goes on as a new URL that esiRequestPushUrl builds from the joined queries. Only that last kind may be destroyed by a pop, yet nothing in the present code writes down which kind a given entry is.

Instead, esiRequestPopUrl infers it. It removes the head, looks at the URL that is now current, and destroys the removed one if hasQuery is true for it. This works because the push made the same test on the same container. The comments admit the coupling: one says that push and pop must keep using the same test, and another says that the container's query string must not change between the two calls.

The inference gives the right answer today, because a URL is not changed after it is created. The trouble is that a rule about inheritance doubles as a rule about memory. Suppose someone decides that some includes should not inherit although the container has a query. They would change the push, the pop would still see a query beneath, and it would destroy a URL that belongs to the caller. The opposite mistake, building where the container has no query, would leak.

The dependency also reaches esiRequestDestroy, where origUrl has to survive the pops because the lowest pop above it reads its query string to decide about someone else's URL. I want the decision made once, at the push, and stored where the pop can read it.

The obvious place for such a mark is the stack entry, but ESI_ListEle carries only an object and its links, and urlStack is declared as a list of ESI_Url pointers with the current one at the head. Wrapping each entry in a small struct would change what that list contains. ESI_Url has no owner field either, and a URL from a cached response's include can be read by many requests at once, so marking the URL itself would be wrong in any case.

Another way out is to let the stack own everything by always building a copy. Then the pop could destroy every URL except the client's. That would change the result of a push onto a container without a query, where the caller gets its own pointer back today, and it would cost a URL construction for includes that inherit nothing. I prefer to keep both outcomes of the push as they are.

So I keep a second list, builtUrls, holding just the URLs that a push built, with the latest at the head. Since ESI_Request has no field for it, esiRequestCreate allocates a RequestRecord whose first member is the ESI_Request and whose second is the list. A static_assert on standard layout backs the conversion that recordOf does from the request pointer to the record. The public struct and the pointer that callers hold stay the same.

This rests on one assumption: every request that reaches a push, a pop or the destroy function must come from esiRequestCreate. The response code and the URL fuzzer both obtain theirs that way. A request put together by hand would have no record behind it, so it still has to be checked that no test builds one and pushes onto it. The comment on recordOf states the condition.

In the push, hasQuery now has a single meaning: whether the include inherits. Take a page with query "a=1" and an include /frag with query "b=2". Today the push joins them to "a=1&b=2", creates a URL from /frag and that query, and stacks it; the pop then finds "a=1" beneath and destroys it. In the new code the same URL is created and also entered in builtUrls, and the pop finds it at the head of that list, takes it out and destroys it.

Now take a page without a query, an include with "b=2", and inside it an include with "c=3". The first push stacks the caller's URL, and the second builds one with "b=2&c=3". Today the first pop sees "b=2" beneath and destroys the built URL, and the second sees no query and leaves the caller's URL alone. With builtUrls, the first pop matches the head and destroys it, and the second finds the list empty and leaves its URL alone. The outcomes agree, but the reason no longer depends on what lies beneath.

Comparing with the head alone is enough because built URLs leave the stack in the reverse of the order in which they went on. A built URL always has a non-empty query, since its container's query was not empty, so anything pushed above it is built as well. Even pushing the returned URL back onto the stack builds another one, and the same pointer does not end up there twice.

The failure paths need care, because esiListAddHead calls the list's destructor on the object when memory runs out. For builtUrls that destructor is destroyUrl, so if the entry cannot be added, the new URL is already gone and buildInheritingUrl just returns null. urlStack has no destructor, so if that insertion fails, destroyIfBuilt takes the URL out of builtUrls and destroys it, while a caller's URL is left untouched. In both cases the push returns null and the stack is as it was. The additional list element is the only new way for a push to fail.

In esiRequestCreate the new list joins the existing check, ahead of the insertion of the client's URL, so a request never has a stacked URL without its bookkeeping. The client's URL is not entered in builtUrls, and popping it therefore still leaves it to origUrl. In esiRequestDestroy I keep the pops before esiUrlDestroy, since each pop logs the URL that it removes and the last one is the client's. After that the empty list is freed, and the final free takes the whole record.

Tests should pin down the pairs of push and pop under a leak and address checker. They should cover an include on a page with "a=1", checking the combined query and that the caller's URL is still usable after the pop, and an include on a page without a query, checking that the same pointer comes back. The nested case with "b=2" and "c=3" should be popped one level at a time, and also destroyed with everything still stacked. Popping the client's URL and then destroying the request should release it once.

@@ -2,13 +2,14 @@
 #include "esiRequest.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "esiResponse.h"
 
 namespace {
 
-// A null URL, a null query string and an empty one all count as no query. Push and pop both decide
-// who owns a URL by this test, so the two must keep using the same one.
+// A null URL, a null query string and an empty one all count as no query: an include pushed onto
+// such a container inherits nothing.
 bool hasQuery(const ESI_Url* url) { return url && url->queryString && *url->queryString; }
 
 // Adapts esiResponseRelease to the void* destructor that the response list calls for its elements.
@@ -22,6 +23,50 @@
     return cb && cb->request.getHeader && cbArg ? cb->request.getHeader(cbArg, name) : nullptr;
 }
 
+// Adapts esiUrlDestroy to the void* destructor that builtUrls calls for its elements.
+void destroyUrl(void* url) { esiUrlDestroy(static_cast<ESI_Url*>(url)); }
+
+// What esiRequestCreate allocates: the public request, followed by the state that only this file
+// uses.
+struct RequestRecord {
+    // First, so that a pointer to the request is also a pointer to its record.
+    ESI_Request request;
+    // ESI_Url*: the URLs on the stack that a push built, the latest at the head. They belong to
+    // the stack. A stacked URL that is missing here belongs to someone else: the client's to
+    // origUrl, any other to whoever pushed it.
+    ESI_List* builtUrls;
+};
+
+static_assert(std::is_standard_layout<RequestRecord>::value, "recordOf needs the request at the start of its record");
+
+// Only for a request that came from esiRequestCreate; any other has no record around it.
+RequestRecord* recordOf(ESI_Request* request) { return reinterpret_cast<RequestRecord*>(request); }
+
+// A new URL for the include, with the container's parameters before its own. It is entered in
+// builtUrls, but putting it on the stack is left to the caller. On null builtUrls is unchanged.
+ESI_Url* buildInheritingUrl(ESI_Request* request, const ESI_Url* container, const ESI_Url* include)
+{
+    char* query = esiStrJoin(container->queryString, '&', include->queryString);
+    if (!query) return nullptr;
+    ESI_Url* built = esiUrlCreate(include->path, query, include->host);
+    free(query);
+    if (!built) return nullptr;
+    // When the list has no memory for the element, its destructor has already destroyed the URL.
+    if (!esiListAddHead(recordOf(request)->builtUrls, built)) return nullptr;
+    return built;
+}
+
+// Destroys url when a push built it and leaves any other URL alone. Built URLs leave the stack in
+// the reverse of the order they went on, so comparing with the head is enough.
+void destroyIfBuilt(ESI_Request* request, ESI_Url* url)
+{
+    ESI_List* built = recordOf(request)->builtUrls;
+    if (!url || esiListGetObj(esiListGetHead(built)) != url) return;
+    // The removal hands the object back without calling the destructor.
+    esiListRemoveHead(built);
+    esiUrlDestroy(url);
+}
+
 }  // namespace
 
 ESI_Request* esiRequestCreate(void* cbArg)
@@ -31,16 +76,17 @@
     if (!cb || !cbArg) return nullptr;
     ESI_Url* url = esiUrlCreate(cb->request.getURL(cbArg), cb->request.getQueryString(cbArg), headerOf(cbArg, "Host"));
     if (!url) return nullptr;
-    // Zeroed memory leaves cacheId, assembly, origCbArg and nestCbArg null, so esiRequestDestroy
-    // can tell what was never set.
-    ESI_Request* r = static_cast<ESI_Request*>(calloc(1, sizeof(ESI_Request)));
-    if (!r) {
+    // Zeroed memory leaves cacheId, assembly, origCbArg, nestCbArg and the lists null, so
+    // esiRequestDestroy can tell what was never set.
+    RequestRecord* record = static_cast<RequestRecord*>(calloc(1, sizeof(RequestRecord)));
+    if (!record) {
         esiError("ESI: esiRequestCreate: malloc failure");
         // No request owns the URL yet, so it is destroyed directly; later failures leave that to
         // esiRequestDestroy through origUrl.
         esiUrlDestroy(url);
         return nullptr;
     }
+    ESI_Request* r = &record->request;
     r->byPassESI = 1;
     const char* ims = headerOf(cbArg, "If-Modified-Since");
     r->ifModSince = ims ? static_cast<time_t>(esiParseDate(ims)) : 0;
@@ -49,14 +95,15 @@
     r->shouldCopyHeaders = 1;
     r->shouldSend304 = 0;
     r->origUrl = url;
-    // The stack gets no destructor because its URLs have different owners: some belong to the
-    // stack, others to whoever pushed them. esiRequestPopUrl sorts them out.
+    // The stack gets no destructor because its URLs have different owners. Those that belong to
+    // the stack are listed in builtUrls as well, and that list has one.
     r->urlStack = esiListCreate(nullptr, nullptr);
+    record->builtUrls = esiListCreate(nullptr, destroyUrl);
     r->responses = esiListCreate(nullptr, releaseResponse);
     r->cbArg = cbArg;
-    // The client's URL is now both origUrl and the bottom of the stack, but it is destroyed only
-    // through origUrl.
-    if (!r->urlStack || !r->responses || !esiListAddHead(r->urlStack, url)) {
+    // The client's URL is now both origUrl and the bottom of the stack. It is not entered in
+    // builtUrls, so it is destroyed only through origUrl.
+    if (!r->urlStack || !record->builtUrls || !r->responses || !esiListAddHead(r->urlStack, url)) {
         esiRequestDestroy(r);
         return nullptr;
     }
@@ -69,10 +116,12 @@
     if (!request) return;
     esiDebug("ESI: esiRequestUrlStackDestroy");
     while (esiListGetCount(request->urlStack) > 0) esiRequestPopUrl(request);
-    // Must come after the pops: each pop reads the query string of the URL beneath, and the lowest
-    // of those is origUrl.
+    // Must come after the pops: each pop logs the URL it removes, and the last of those is
+    // origUrl.
     esiUrlDestroy(request->origUrl);
     esiListDestroy(request->urlStack);
+    // The pops have already destroyed the built URLs, so only the empty list is left.
+    esiListDestroy(recordOf(request)->builtUrls);
     esiAssemblyDestroy(request->assembly);
     esiListDestroy(request->responses);
     free(request->cacheId);
@@ -81,29 +130,27 @@
         ESI_CallBacks* cb = esiCb();
         if (cb && cb->request.esiStreamEnd) cb->request.esiStreamEnd(request->nestCbArg);
     }
-    free(request);
+    // The request is the start of its record, and the record is what was allocated.
+    free(recordOf(request));
 }
 
 // Use the returned URL, which may not be the one passed in. Onto a container with query "a=1", an
 // include with "b=2" is pushed as a new URL with "a=1&b=2", and the caller still owns its own.
 // Without a container query the caller's URL itself goes on the stack, so it must outlive its stay
-// there. On null the stack is unchanged.
+// there. On null the stack is unchanged. A new URL is destroyed by the pop that removes it, so the
+// caller must neither destroy it nor use it after that.
 ESI_Url* esiRequestPushUrl(ESI_Request* request, ESI_Url* url)
 {
     if (!request || !url) return nullptr;
-    ESI_Url* current = esiRequestGetUrl(request);
-    ESI_Url* pushed = url;
-    if (hasQuery(current)) {
-        char* query = esiStrJoin(current->queryString, '&', url->queryString);
-        pushed = query ? esiUrlCreate(url->path, query, url->host) : nullptr;
-        free(query);
-        if (!pushed) return nullptr;
-        if (!esiListAddHead(request->urlStack, pushed)) {
-            // Nothing else refers to the built URL, so it would leak if the list did not take it.
-            esiUrlDestroy(pushed);
-            return nullptr;
-        }
-    } else if (!esiListAddHead(request->urlStack, pushed)) {
+    // Whether a URL is built is decided here alone. The pop follows builtUrls and does not repeat
+    // the test.
+    const ESI_Url* container = esiRequestGetUrl(request);
+    ESI_Url* pushed = hasQuery(container) ? buildInheritingUrl(request, container, url) : url;
+    if (!pushed) return nullptr;
+    if (!esiListAddHead(request->urlStack, pushed)) {
+        // No pop will come for a URL that is not on the stack, so a built one has to go now. The
+        // caller's own URL is left alone.
+        destroyIfBuilt(request, pushed);
         return nullptr;
     }
     ESI_Esc e;
@@ -111,9 +158,8 @@
     return pushed;
 }
 
-// Ownership is worked out after the removal, when the current URL is again the one that was
-// current at the push. Its query string must therefore not change in between. Popping the last URL
-// leaves no container, so origUrl is not destroyed here.
+// Destroys the removed URL only when a push built it, which builtUrls tells. A URL that the caller
+// pushed stays the caller's, and the client's URL at the bottom of the stack stays with origUrl.
 void esiRequestPopUrl(ESI_Request* request)
 {
     if (!request || esiListGetCount(request->urlStack) == 0) return;
@@ -123,9 +169,7 @@
         // Logged before the URL may be destroyed below.
         esiDetail("ESI: esiRequestPopUrl: '%s'", e(removed ? removed->full : nullptr));
     }
-    // A URL pushed onto a container with a query string was built by the
-    // push and belongs to the stack.
-    if (hasQuery(esiRequestGetUrl(request))) esiUrlDestroy(removed);
+    destroyIfBuilt(request, removed);
 }
 
 ESI_Url* esiRequestGetUrl(const ESI_Request* request)
